The receipt check tests pin many rules from one side only. The item table has no row for VAT rates 2, 3, 6 and 9, and several other rates are tried only as accepted or only as refused. The item without a price lacks most of its other requisites too, so it does not show that a missing price is enough. Corrections are tried with neither type nor basis, never with one alone. Please cover these, along with payment method limits, part payment, VAT totals that are too high or at mixed rates, and more tax system values. Existing checks must stay.

These tests describe the edges of the receipt check, and a good edge test has a partner on the other side. Several rules here have only half of that pair. If the check stopped applying a rate's share, or began to accept a correction with its basis forgotten, these tests could still pass. I want to fill in the missing halves without touching the program or weakening what is already asserted.

The clearest gap is the item that is meant to show a missing price. It is built by hand from a name and a rate, so it also lacks the quantity, the sum, and the 1212 and 1214 records. The expected `kMissing` could come from any of those absences. An item that is complete except for 1079 is the case that the comment promises. `item()` cannot build one today, because it always joins every record except the optional VAT.

I therefore give `ItemSpec` a last field, `omit`, that holds the tag to leave out. Its default is 0, which matches none of the tags that `item()` writes, so the specs written so far still produce the same bytes in the same order. Making every field a `std::optional` would also work, but it would touch every default and make the rows harder to read. Putting the field last matters too, because the rows use positional initialisation. Inside `item()` a small lambda compares each tag with `s.omit` before it appends the record. I could instead build the whole item, parse it and filter the records, but then the builder would depend on the parser for no benefit.

With that in place, the row that omits 1079 has a name, quantity, rate, sum and method that are all sound, so `kMissing` can only be about the price. A row that omits 1030 does the same for the name, which so far is tried as an empty text and not as an absent record. The hand-built item stays as a check, and its comment now says what it really is: an item with only its name and its rate.

For VAT, the useful wrong value is the classic mistake of taking the percentage of the sum rather than the share contained in it. Take 11.00 at rate 2. The share is 1/11, so 100 kopecks is right and 110 is wrong. The present table has no row at this rate, so neither value is tried there; the new rows expect 0 for 100 and `kWrong` for 110. Rate 3 gets the same pair on 6.00, with 100 accepted and 120 refused. Rate 4 already has its accepted value of 100, so it only needs the refusal of 110.

The rates for 5, 7 and 22 percent get the same treatment. On 10.00 the 5/105 share is 47.6 kopecks, so 48 is accepted, while 50 is more than two kopecks away and must be refused. On the same sum the 7/107 share rounds to 65, which is the accepted value that rate 8 lacks today, and 70 is refused at rate 10. At rate 12, a VAT of 22.00 on 100.00 is far from the true 18.03. Rate 6 gets a row without a VAT record. I leave out a row with a VAT amount at rate 6, because I would only be guessing which answer the check gives.

I keep tolerance cases where the existing rows support them. A fifth of a kopeck matters little here, but whole kopecks do: 5.00 at rate 1 contains 83.33 kopecks, 83 is accepted and 85 is refused. So 84 is the last value above that should pass, and 81, more than two kopecks below, should fail. Payment method 8 is already refused, and `PaymentMethod` in the format header gives 1..7, so method 7 must pass and method 0 must fail. I expect `kWrong` for method 0, since it is an out-of-range value and not an absent record.

The VAT total of the whole receipt is tested downwards, with 48 accepted and 47 refused, but not upwards. Three items of 1.00 carry 17 kopecks each, so 51 is their plain sum and should pass. With one kopeck allowed per item the upper end cannot go beyond 54, so 55 must be refused. I also add a receipt with 6.00 at rate 1 and 11.00 at rate 2, where each total should be 100. Setting either 1102 or 1103 to 110 while the other stays right shows that both totals are checked against their own items.

On payment, the present check covers nothing paid against a total of 300. Cash of 100 alone, or 200 through 1081 alone, is also not the total and should give the same `BadParameters`. The opposite case matters as well: 300 in one record of either kind has to pass, so that nobody comes to rely on both being present. I do not try overpayment, because cash and change may have their own rule and that still has to be checked.

The correction comment says that both the type and the basis are wanted, yet the refusal below it sends neither. A check that demanded only one of them could pass. Sending 1173 alone and 1174 alone, each with `MissingData` expected, closes that hole. For tax systems, 0x04 is refused under 0x21, and the natural partner is the same 0x04 accepted where the registration holds it. I also add 0x01 as the other registered bit and 0x00 as no bit at all, which breaks the one-bit rule.

All of this calls only the two check functions and the TLV helpers that the tests use already, so no new include is needed. The expectations follow from the existing rows, their comments and the value ranges in the format header. The check's own implementation is probably written to the same rules, but the tests still have to be run against it. If one of the new rows fails, `SCOPED_TRACE` names it and the verdict's `why` is printed when the code differs.

@@ -23,14 +23,24 @@
     std::optional<std::uint64_t> vat;
     std::uint8_t method = 4;
     const char* name = "A";
+    std::uint16_t omit = 0;  // the tag of a record to leave out; 0: none
 };
 
 Bytes item(const ItemSpec& s) {
     Bytes q(1, static_cast<char>(s.decimals));
     for (std::uint64_t v = s.quantity; v != 0; v >>= 8) q.push_back(static_cast<char>(v & 0xFF));
-    Bytes in = tlv::text(1030, s.name) + tlv::vln(1079, s.price) + tlv::make(1023, q) + tlv::byte(1199, s.rate) +
-               tlv::vln(1043, s.sum) + tlv::byte(1212, 1) + tlv::byte(1214, s.method);
-    if (s.vat) in += tlv::vln(1200, *s.vat);
+    Bytes in;
+    const auto add = [&](std::uint16_t tag, const Bytes& record) {
+        if (tag != s.omit) in += record;
+    };
+    add(1030, tlv::text(1030, s.name));
+    add(1079, tlv::vln(1079, s.price));
+    add(1023, tlv::make(1023, q));
+    add(1199, tlv::byte(1199, s.rate));
+    add(1043, tlv::vln(1043, s.sum));
+    add(1212, tlv::byte(1212, 1));
+    add(1214, tlv::byte(1214, s.method));
+    if (s.vat) add(1200, tlv::vln(1200, *s.vat));
     return tlv::make(1059, in);
 }
 
@@ -53,6 +63,14 @@
         {"seven decimals", {500, 10000000, 7, 500}, kWrong},
         {"VAT 1/6 of 5.00 is 0.83", {500, 1000, 3, 500, 1, 83}, 0},
         {"VAT 0.85 on 5.00", {500, 1000, 3, 500, 1, 85}, kWrong},
+        {"VAT 0.84 on 5.00", {500, 1000, 3, 500, 1, 84}, 0},
+        {"VAT 0.81 on 5.00", {500, 1000, 3, 500, 1, 81}, kWrong},
+        // The refused ones take the percentage of the sum, not the share in it.
+        {"VAT 1/11 at 10%", {1100, 1000, 3, 1100, 2, 100}, 0},
+        {"VAT 1.10 on 11.00 at 10%", {1100, 1000, 3, 1100, 2, 110}, kWrong},
+        {"VAT 1/6 at 20/120", {600, 1000, 3, 600, 3, 100}, 0},
+        {"VAT 1.20 on 6.00 at 20/120", {600, 1000, 3, 600, 3, 120}, kWrong},
+        {"VAT 1.10 on 11.00 at 10/110", {1100, 1000, 3, 1100, 4, 110}, kWrong},
         {"VAT 1/11 at 10/110", {1100, 1000, 3, 1100, 4, 100}, 0},
         {"no VAT at 0%", {500, 1000, 3, 500, 5, 0}, 0},
         {"VAT at 0%", {500, 1000, 3, 500, 5, 1}, kWrong},
@@ -65,7 +83,18 @@
         {"VAT 5/105 of 10.00 is 0.48", {1000, 1000, 3, 1000, 7, 48}, 0},
         {"VAT 7/107 of 10.00 is 0.65", {1000, 1000, 3, 1000, 10, 65}, 0},
         {"VAT 0.70 on 10.00 at 7%", {1000, 1000, 3, 1000, 8, 70}, kWrong},
+        {"VAT 0.65 on 10.00 at 7%", {1000, 1000, 3, 1000, 8, 65}, 0},
+        {"VAT 0.50 on 10.00 at 5%", {1000, 1000, 3, 1000, 7, 50}, kWrong},
+        {"VAT 0.48 on 10.00 at 5/105", {1000, 1000, 3, 1000, 9, 48}, 0},
+        {"VAT 0.50 on 10.00 at 5/105", {1000, 1000, 3, 1000, 9, 50}, kWrong},
+        {"VAT 0.70 on 10.00 at 7/107", {1000, 1000, 3, 1000, 10, 70}, kWrong},
+        {"VAT 22.00 on 100.00 at 22/122", {10000, 1000, 3, 10000, 12, 2200}, kWrong},
+        {"rate 6 without a VAT record", {500, 1000, 3, 500, 6}, 0},
+        {"method 0", {500, 1000, 3, 500, 1, std::nullopt, 0}, kWrong},
+        {"method 7", {500, 1000, 3, 500, 1, std::nullopt, 7}, 0},
         {"method 8", {500, 1000, 3, 500, 1, std::nullopt, 8}, kWrong},
+        {"only the price left out", {500, 1000, 3, 500, 1, std::nullopt, 4, "A", 1079}, kMissing},
+        {"only the name left out", {500, 1000, 3, 500, 1, std::nullopt, 4, "A", 1030}, kMissing},
         {"no name", {500, 1000, 3, 500, 1, std::nullopt, 4, ""}, kMissing},
         {"advance without a name", {500, 1000, 3, 500, 1, std::nullopt, 3, ""}, 0},
     };
@@ -75,7 +104,7 @@
         EXPECT_EQ(v.code, c.code) << v.why;
         EXPECT_EQ(v.why.empty(), c.code == 0);
     }
-    // An item without its price.
+    // An item with nothing but its name and its rate.
     const Bytes bare = tlv::make(1059, tlv::text(1030, "A") + tlv::byte(1199, 1));
     EXPECT_EQ(fssim::checkReceiptData(bare, 1).code, kMissing);
 }
@@ -91,19 +120,42 @@
     EXPECT_FALSE(fssim::checkReceiptWhole(head + items + paid + tlv::vln(1102, 48), 1, 300, false));
     EXPECT_EQ(fssim::checkReceiptWhole(head + items + paid + tlv::vln(1102, 47), 1, 300, false).code,
               fs::ans::BadRequisite);
+    // Upwards: 0.51 is the items' own VAT added up, 0.55 is beyond a kopeck per item.
+    EXPECT_FALSE(fssim::checkReceiptWhole(head + items + paid + tlv::vln(1102, 51), 1, 300, false));
+    EXPECT_EQ(fssim::checkReceiptWhole(head + items + paid + tlv::vln(1102, 55), 1, 300, false).code,
+              fs::ans::BadRequisite);
+    // Two rates in one receipt: each total answers for the items of its rate.
+    const Bytes mixed = item({600, 1000, 3, 600, 1}) + item({1100, 1000, 3, 1100, 2}) + tlv::vln(1081, 1700);
+    EXPECT_FALSE(fssim::checkReceiptWhole(head + mixed + tlv::vln(1102, 100) + tlv::vln(1103, 100), 1, 1700, false));
+    EXPECT_EQ(fssim::checkReceiptWhole(head + mixed + tlv::vln(1102, 110) + tlv::vln(1103, 100), 1, 1700, false).code,
+              fs::ans::BadRequisite);
+    EXPECT_EQ(fssim::checkReceiptWhole(head + mixed + tlv::vln(1102, 100) + tlv::vln(1103, 110), 1, 1700, false).code,
+              fs::ans::BadRequisite);
     // A VAT total for a rate no item has.
     EXPECT_EQ(fssim::checkReceiptWhole(head + items + paid + tlv::vln(1103, 1), 1, 300, false).code,
               fs::ans::BadRequisite);
     // Nothing paid is not the total.
     EXPECT_EQ(fssim::checkReceiptWhole(head + items, 1, 300, false).code, fs::ans::BadParameters);
-    // A correction wants both its type and its basis.
+    // Neither is a part of it; one means of payment may cover it all.
+    EXPECT_EQ(fssim::checkReceiptWhole(head + items + tlv::vln(1031, 100), 1, 300, false).code, fs::ans::BadParameters);
+    EXPECT_EQ(fssim::checkReceiptWhole(head + items + tlv::vln(1081, 200), 1, 300, false).code, fs::ans::BadParameters);
+    EXPECT_FALSE(fssim::checkReceiptWhole(head + items + tlv::vln(1031, 300), 1, 300, false));
+    EXPECT_FALSE(fssim::checkReceiptWhole(head + items + tlv::vln(1081, 300), 1, 300, false));
+    // A correction wants both its type and its basis; one alone will not do.
     const Bytes basis = tlv::make(1174, tlv::text(1179, "15"));
     EXPECT_EQ(fssim::checkReceiptWhole(head + items + paid, 1, 300, true).code, fs::ans::MissingData);
+    EXPECT_EQ(fssim::checkReceiptWhole(head + tlv::byte(1173, 0) + items + paid, 1, 300, true).code,
+              fs::ans::MissingData);
+    EXPECT_EQ(fssim::checkReceiptWhole(head + basis + items + paid, 1, 300, true).code, fs::ans::MissingData);
     EXPECT_FALSE(fssim::checkReceiptWhole(head + tlv::byte(1173, 0) + basis + items + paid, 1, 300, true));
     // Tax systems: one bit, one of those registered (general and patent).
     EXPECT_FALSE(fssim::checkReceiptData(tlv::byte(1055, 0x20), 0x21));
     EXPECT_EQ(fssim::checkReceiptData(tlv::byte(1055, 0x21), 0x21).code, fs::ans::BadRequisite);
     EXPECT_EQ(fssim::checkReceiptData(tlv::byte(1055, 0x04), 0x21).code, fs::ans::BadRequisite);
+    // The same system where it is registered, the other registered one, and no bit at all.
+    EXPECT_FALSE(fssim::checkReceiptData(tlv::byte(1055, 0x04), 0x04));
+    EXPECT_FALSE(fssim::checkReceiptData(tlv::byte(1055, 0x01), 0x21));
+    EXPECT_EQ(fssim::checkReceiptData(tlv::byte(1055, 0x00), 0x21).code, fs::ans::BadRequisite);
 }
 
 }  // namespace
